The `Probe` in the `TlxBus` tests promises to record polls as "name:poll@tick", but a poll leaves no trace in the journal. The detach test therefore passes even if the bus keeps polling a detached node, and the wrap test cannot tell where a frame falls among the polls. Make the journal hold polls as documented, and have the tests check them: after a detach (also one made during a poll), for a node attached twice or between runs, for frames sent during or between runs, and for a `Run` that is not ahead of the bus's time.

The comment above `Probe` says that it records what it sees as text, in the two forms "name:frame-id@tick" and "name:poll@tick". The second form never appears. `Poll` only checks whether `onPoll` is set and calls it, so a probe without that callback swallows a poll silently. The documented behaviour is right and the code falls short of it, so I want to fix `Poll` and not the comment.

The test that suffers most is the one about detaching. There, `a` detaches `b` from inside its frame callback, frame 1 is transmitted, and then `bus.Run(5)` is called before the journal is compared with the single entry "a:1@0". The `Run(5)` call is evidently meant to show that `b` gets no polls either. Neither probe has an `onPoll` in the lines that set up the scenario, so the call contributes nothing to the result.

A concrete case makes this clear. Suppose the bus wrongly went on polling `b` for ticks 1 to 5. Under the present lines the journal would still be just "a:1@0", and the test would pass. With polls recorded, the same faulty bus would produce "a:poll@1", "b:poll@1", "a:poll@2" and so on, and the comparison would fail at the second entry. A correct bus gives "a:poll@1" to "a:poll@5" and nothing from `b`.

The wrap test works around the gap by keeping a second vector, `polls`, which its own callbacks fill with strings such as "a4294967295" and "b0". Frames go to `journal` and polls go to `polls`, so the order between the two kinds of event is lost. Frame 7 is sent during `b`'s poll at tick 0. If the bus held it back until after the polls of tick 1 but still stamped it 0, both comparisons would pass today.

The fix at the root is one line in `Poll`: push the name, ":poll@" and the tick into the shared journal. I put it before the call to `onPoll`, so that the poll stands ahead of whatever the reaction causes. If it came afterwards, a frame transmitted from inside a poll could appear before the poll that sent it, and the journal would read backwards. I state that order in the comment on `Probe`, and I mention there that a probe can react to a poll as well as to a frame.

I considered leaving `Probe` alone and giving the detach test its own `onPoll` callbacks, as the wrap test does. That would repair one test, but it would leave the comment false and the next author of a `Run` test in the same trap. It would also keep frames and polls in separate vectors, which is the reason the wrap test cannot see their relative order. Recording in one place solves both problems.

The consequence is that any test that calls `Run` and compares the journal now sees more entries. The wrap test and the detach test both do this, so their expectations have to change along with `Poll`. The comment at the top, which explains the shared journal, should also say that it holds frames and polls, because that is now the point of having a single vector.

For the wrap test I drop `polls` and the callback on `a`, and keep only the part of `b`'s callback that transmits frame 7 at tick 0. The expected journal becomes the two polls at 4294967295, the two polls at 0, "a:7@0", "b:7@0", and then the two polls at 1. This keeps everything the two old vectors checked, namely the ticks, the node order, one poll per node and step, and the stamp of the frame. It adds the position of the frame among the polls.

I keep `b` as the sender in that test on purpose. It is polled last in each step, so the frame comes after both polls of tick 0 without the test relying on how a frame sent by an earlier node would interleave with the remaining polls of the same step. That finer order is not something I want to pin down here.

The same test calls `Run(0)` when the bus already stands at tick 1, to show that a tick behind the bus does nothing. The header says more than that: a tick that is not ahead of the bus's time is a no-op, which includes the present tick itself. I therefore compare the journal after the first `Run(1)`, then call `Run(1)` again as well as `Run(0)`, and compare with the same expected vector. `NowMs()` must be 1 both times. An off-by-one that repeated the current step would then show up as extra polls.

In the detach test I check "a:1@0" right after the transmission, clear the journal, and check the five polls of `Run(5)` separately, so that a failure points at the phase that went wrong. I then transmit frame 2 and expect only "a:2@5". Before that I reset `a.onFrame` to `nullptr`, because otherwise it would detach `b` a second time. The contract I know says nothing about detaching a node that is not attached, and this test should not depend on it.

Detaching during a poll deserves its own case, because a step of `Run` walks the nodes just as a delivery does, and the walk may well be separate code. The header promises that after `Detach` returns the node receives no further callbacks. With `a` detaching `b` in its poll at tick 2, `Run(3)` must give "a:poll@1", "b:poll@1", "a:poll@2" and "a:poll@3". `b` is still due at tick 2 when it is detached, so a bus that polled from a stale copy of its node list would add "b:poll@2" and fail.

Two more cases follow cheaply from the shared journal. A node attached after `Run(2)` must first be polled at tick 3, with no catching up on ticks 1 and 2. A frame sent between `Run(1)` and `Run(2)` must carry tick 1 and stand between the polls of the two ticks. In the first test I also run one step to 101 and expect one poll each from `a`, `b` and `c`, since `a` is attached twice there and a duplicate could hide in the polling while frames look correct. The remark that `Run` was never called then has to say that it has not been called yet.

All of these expectations rest on what the header states about `Run`, `Attach`, `Detach` and `Transmit`, or on what the present tests already establish, such as the start tick itself not being polled. The bus needs no change for them. If one of them did fail, it would mean that the bus breaks its documented contract, which is exactly what these tests should be able to report.

@@ -2,8 +2,8 @@
  * Tests for TlxBus, the simulated bus. Each frame goes to every attached node in attach order and
  * is stamped with the bus tick. A frame sent from inside a callback waits until the frame being
  * delivered has reached every node. Run advances the millisecond tick and polls each node once per
- * step, wrapping at 2^32. Every Probe writes into one shared journal, so the order of events
- * across nodes can be checked with a single vector comparison.
+ * step, wrapping at 2^32. Every Probe writes its frames and its polls into one shared journal, so
+ * the order of both across nodes can be checked with a single vector comparison.
  */
 #include "sim/TlxBus.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Records what it sees as text ("name:frame-id@tick", "name:poll@tick") and
-// can react to a frame.
+// can react to a frame or a poll. The record is made before the reaction runs,
+// so whatever the reaction causes comes later in the journal.
 class Probe : public TlxBusNode {
  public:
   Probe(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
@@ -30,6 +31,7 @@
     if (onFrame) onFrame(frame);
   }
   void Poll(uint32_t tickMs) override {
+    journal_.push_back(name_ + ":poll@" + std::to_string(tickMs));
     if (onPoll) onPoll(tickMs);
   }
   std::function<void(const std::vector<uint8_t>&)> onFrame;
@@ -57,13 +59,18 @@
   bus.Transmit(&a, {1});
 
   // Frame 2 was sent inside b's callback for frame 1, yet c still receives frame 1 first. Both
-  // frames carry tick 100 because Run was never called.
+  // frames carry tick 100 because Run has not been called yet.
   EXPECT_EQ(journal, (std::vector<std::string>{"a:1@100", "b:1@100", "c:1@100", "a:2@100", "b:2@100", "c:2@100"}));
   // The log holds both frames in the order they were sent, with their senders.
   ASSERT_EQ(bus.Log().size(), 2u);
   EXPECT_EQ(bus.Log()[0].sender, &a);
   EXPECT_EQ(bus.Log()[1].sender, &b);
   EXPECT_EQ(bus.Log()[1].bytes, std::vector<uint8_t>{2});
+
+  // a was attached twice, yet it is polled only once per step, like the others.
+  journal.clear();
+  bus.Run(101);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:poll@101", "b:poll@101", "c:poll@101"}));
 }
 
 TEST(TlxBusTest, CurrentSenderNamesTheNodeOfTheFrameBeingDelivered) {
@@ -90,20 +97,25 @@
   Probe a("a", journal), b("b", journal);
   bus.Attach(&a);
   bus.Attach(&b);
-  std::vector<std::string> polls;
-  a.onPoll = [&](uint32_t t) { polls.push_back("a" + std::to_string(t)); };
   b.onPoll = [&](uint32_t t) {
-    polls.push_back("b" + std::to_string(t));
     if (t == 0) bus.Transmit(&b, {7});  // stamped with the tick of the step
   };
 
   bus.Run(1);
-  // After Run(1) the tick is 1, and 0 counts as earlier, so Run(0) takes no steps.
+
+  // Frame 7 was sent during b's poll at tick 0, so it is stamped 0 and reaches both nodes before
+  // either is polled for tick 1.
+  const std::vector<std::string> expected{
+      "a:poll@4294967295", "b:poll@4294967295",  // the last tick before the wrap
+      "a:poll@0",          "b:poll@0",          "a:7@0", "b:7@0",
+      "a:poll@1",          "b:poll@1"};
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(bus.NowMs(), 1u);
+
+  // The tick is now 1, and 0 counts as earlier, so neither call takes a step.
+  bus.Run(1);  // the bus's present time: nothing happens
   bus.Run(0);  // behind the bus's time: nothing happens
-
-  EXPECT_EQ(polls, (std::vector<std::string>{"a4294967295", "b4294967295", "a0", "b0", "a1", "b1"}));
-  // Frame 7 was sent during the poll at tick 0, so it is delivered at once and stamped 0.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:7@0", "b:7@0"}));
+  EXPECT_EQ(journal, expected);
   EXPECT_EQ(bus.NowMs(), 1u);
 }
 
@@ -117,8 +129,57 @@
   // b.
   a.onFrame = [&](const std::vector<uint8_t>&) { bus.Detach(&b); };
   bus.Transmit(nullptr, {1});
+  EXPECT_EQ(journal, std::vector<std::string>{"a:1@0"});
+
+  // The polls of the following steps go to a alone.
+  journal.clear();
   bus.Run(5);
-  EXPECT_EQ(journal, std::vector<std::string>{"a:1@0"});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:poll@1", "a:poll@2", "a:poll@3", "a:poll@4", "a:poll@5"}));
+
+  // So does a later frame. b is already detached, so a stops reacting first.
+  a.onFrame = nullptr;
+  journal.clear();
+  bus.Transmit(nullptr, {2});
+  EXPECT_EQ(journal, std::vector<std::string>{"a:2@5"});
+}
+
+TEST(TlxBusTest, NodeDetachedDuringAPollIsNotPolledAgain) {
+  TlxBus bus(0);
+  std::vector<std::string> journal;
+  Probe a("a", journal), b("b", journal);
+  bus.Attach(&a);
+  bus.Attach(&b);
+  // a is polled before b, so at tick 2 b is detached while its own poll is still due.
+  a.onPoll = [&](uint32_t t) {
+    if (t == 2) bus.Detach(&b);
+  };
+  bus.Run(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:poll@1", "b:poll@1", "a:poll@2", "a:poll@3"}));
+}
+
+TEST(TlxBusTest, NodeAttachedBetweenRunsIsPolledFromTheNextTickOn) {
+  TlxBus bus(0);
+  std::vector<std::string> journal;
+  Probe a("a", journal), b("b", journal);
+  bus.Attach(&a);
+  bus.Run(2);
+  // b does not catch up on ticks 1 and 2.
+  bus.Attach(&b);
+  bus.Run(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:poll@1", "a:poll@2", "a:poll@3", "b:poll@3"}));
+}
+
+TEST(TlxBusTest, FrameSentBetweenRunsFallsBetweenThePollsOfBothTicks) {
+  TlxBus bus(0);
+  std::vector<std::string> journal;
+  Probe a("a", journal), b("b", journal);
+  bus.Attach(&a);
+  bus.Attach(&b);
+  bus.Run(1);
+  bus.Transmit(nullptr, {4});  // stamped with the tick that Run(1) reached
+  bus.Run(2);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a:poll@1", "b:poll@1", "a:4@1", "b:4@1", "a:poll@2", "b:poll@2"}));
 }
 
 TEST(TlxBusTest, StartsAtTheProcessClocksPresentTick) {
